Loading a WAVE file fails when its integer PCM samples are anything but 16-bit, although 8-, 24- and 32-bit PCM are ordinary output of audio editors. Such files should load as float samples scaled like the 16-bit ones, with 8-bit treated as unsigned. 16-bit and float files must decode as they do today, and the message for unsupported samples should state what is accepted.

The sample chunk is decoded by two branches today: one for `kFloat` with 32 bits and one for `kPcm` with exactly 16 bits. Anything else ends in the error "samples neither 32-bit float nor 16-bit PCM". The 16-bit loop is tied to its width in three ways: it divides `size` by 2, it restores the sign through `std::int16_t`, and it scales by 32768. A 24-bit file is therefore refused even though its samples are just as simple to read.

Adding one branch per width would repeat the same loop with different constants, and 24 bits has no matching integer type to cast through. I prefer a single helper that shifts each sample to the top of a 32-bit word, so that its sign bit always lands in bit 31. One cast to `std::int32_t` and one division by 2147483648 then serve all four widths. The exception is 8-bit PCM, which WAVE stores unsigned with silence at 128. Flipping the top bit after the shift turns that into the signed form, so it needs one extra line and no loop of its own.

The 16-bit results must not move. Take the bytes 00 C0: the present code reads 0xC000, gets -16384 and returns -0.5. The helper gets 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. Both the conversion and the division are exact for 16-bit values, so this holds for each of them. The 24-bit bytes 00 00 40 give the error today. With the helper they become 0x40000000 and load as 0.5. In 8-bit data, 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.

24-bit values also fit a float exactly, but 32-bit ones can be rounded. The largest, 0x7FFFFFFF, rounds up to exactly 1, so the range there includes 1, and the comment on the helper should say so. A trailing partial sample is dropped by the integer division, as it is now: 7 bytes of 24-bit data make 2 samples. The helper never reads past `size` bytes from the start of the chunk, and the 16-bit loop already relies on that range lying inside the file. Widths such as 12 or 64 bits stay refused. The error text has to change, because it would otherwise deny formats that now load. The class comment in the header still speaks of 16-bit PCM only and should be brought up to date separately.

A test should write small files by hand for 8, 24 and 32 bits and pin the lowest value, silence and one positive value of each. It should also pin a 16-bit negative sample and check that a 12-bit file still fails with an error. `Save` writes floats, so a round trip through it cannot reach the integer branch.

@@ -41,6 +41,24 @@
 
 bool TagAt(const std::vector<char>& in, std::size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Decodes `size` bytes of integer PCM from `at`; `bits` must be 8, 16, 24 or 32. Each sample is
+// shifted to the top of a 32-bit word, which puts its sign bit in place, so one divisor serves all
+// widths: the lowest value maps to -1 and the highest to just under 1, or to 1 itself for 32 bits,
+// where the float rounds up. A partial sample at the end is dropped.
+std::vector<float> DecodePcm(const std::vector<char>& in, std::size_t at, std::size_t size, int bits) {
+    const int width = bits / 8;
+    const auto step = static_cast<std::size_t>(width);
+    std::vector<float> samples(size / step);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t v = Get(in, at + i * step, width) << (32 - bits);
+        // Only 8-bit samples are unsigned, with silence at 128; flipping the top bit makes them
+        // signed.
+        if (bits == 8) v ^= 0x80000000u;
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+    }
+    return samples;
 }
 
 // Zero channels or rate means that no usable format chunk has been read yet; Load tests for that
@@ -152,14 +170,10 @@
             if (format.tag == kFloat && format.bits == 32) {
                 samples.resize(size / 4);
                 std::memcpy(samples.data(), in.data() + body, samples.size() * 4);
-            } else if (format.tag == kPcm && format.bits == 16) {
-                samples.resize(size / 2);
-                // Going through int16_t restores the sign; dividing by 32768 maps -32768 to -1 and
-                // 32767 to just under 1.
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = static_cast<float>(static_cast<std::int16_t>(Get(in, body + 2 * i, 2))) / 32768.0f;
+            } else if (format.tag == kPcm && format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0) {
+                samples = DecodePcm(in, body, size, format.bits);
             } else {
-                error = "samples neither 32-bit float nor 16-bit PCM";
+                error = "samples neither 32-bit float nor PCM of 8, 16, 24 or 32 bits";
                 return {};
             }
             return WavFile(std::move(samples), format.channels, static_cast<int>(format.rate));
